The article repository tests compare the single reads field by field, but hold the list reads to much less. The by-tag list is checked by IDs alone, and the previews that are compared have neither preview text nor image. A list query that mixes up two columns could therefore pass. Please have the full list and the three preview lists checked against a completely filled article, and the full list and the list of all previews also against empty and absent optional fields. Show too that a NULL title fails each preview list that reaches it.

The need comes from how unevenly the article reads are tested. After `Add`, the test loops over `GetByID` and `GetByURL` and compares ten fields of each result with the stored article. The comment above that loop gives the reason: a column forgotten in just one of the two queries shows up there. The same reasoning applies to a list read, which probably has its own SELECT, yet this test asks no list for the article it has just stored.

The preview checks are the clearest weak spot. The first record of `GetAllPreview` is compared on all six preview fields, but `PreviewText` and `Image` are both expected to be `std::nullopt`. Two columns that are both NULL cannot be told apart. The check for `GetLatestPreview` is thinner still, because inside the limit loop only `ID` and `Title` of the first record are compared.

The by-tag list is held to even less: `Ids(*got)` must be `ElementsAre(2, 1)`, and no other field is looked at. That read has to go through the link between articles and tags, so it probably joins tables. A tag has a `url` column just as an article does, so choosing the wrong one is an easy mistake in such a query, and an ID comparison cannot notice it.

A concrete case shows the first gap. Suppose `GetAllPreview` scanned `image` into `PreviewText` and `preview_text` into `Image`. For the article with ID 3 and URL "new", both values are absent, so the swapped record still equals the expected one and the present lines pass. With the article from `Full()`, the swapped record has `PreviewText` "/img/a.png" where "Анонс" is expected, and `Image` holds "Анонс" where "/img/a.png" is expected. Both comparisons then fail.

A second case concerns the tag list. If the query returned the tag's URL, article 2 would come back with `URL` "go" instead of "b". The IDs would still be 2 and 1, so the present assertion accepts that result. Comparing the whole preview with the expected article reports the wrong `URL` at once, and it does the same for article 1, where "a" is expected.

I move the field comparisons into two functions, `ExpectArticle` for the ten fields of an article and `ExpectPreview` for the six fields of a preview. Both take a `models::Article` as the expected value, because a preview is a part of an article and one expected object can then serve every read. I prefer this to repeating the assertions at each list, since a copied block is exactly where one field gets left out. The ten existing comparisons all survive inside `ExpectArticle`, so the single reads lose nothing.

Defining `operator==` on the models would be shorter to use, but the models live in another header, and a test's needs alone do not justify changing them. One equality over the whole record would also say only that two articles differ, whereas separate `EXPECT_EQ` calls name the field and print both values. The cost of a shared function is that a failure points at a line inside it. For that reason each one takes a `source` text and puts it in `SCOPED_TRACE`, so the output also tells which read was being checked.

The rows that the fixture inserts with SQL need an expected value too. `Plain` builds it from the ID, URL and publication time, with the title "Title " plus the URL, the text "Text", the active flag set and the optional fields absent, which matches what the fixture's `Article()` stores. I assign its members one by one instead of using a designated initializer, because leaving several members out of such an initializer can draw warnings under strict compiler flags.

The best place for the filled article is the test that already adds it, since `want` there carries the assigned ID and the midnight publication time. I link the article to tag 10, and then `GetAll`, `GetAllPreview`, `GetLatestPreview` with a limit of 1 and `GetPreviewByTagID` must each return exactly one record equal to `want`. The test's name speaks only of ID and URL, so I rename it to `ArticleAddThenReadEveryWay`. The three preview results go into a vector of pairs so that each carries its own name, which is why `<utility>` is included.

Sizes must be asserted before any element is taken. A list that wrongly comes back empty would otherwise lead to indexing past its end, and the test program could crash instead of reporting a failure. That is why the new checks use `ASSERT_TRUE` on the result together with its size, and why the ID comparison in the tag test becomes `ASSERT_THAT`. It demands the same two IDs in the same order, but now it stops the test before the elements are read.

Absent and empty values need their own treatment in the lists. The test for absent fields already shows through `GetByID` that a NULL stays `std::nullopt` and that an empty description stays an empty string. I add the same comparison for `GetAll`. The article in that test is inactive, so `GetAllPreview` would skip it. I therefore use `Update` to make it active with an empty `PreviewText` while `Image` stays absent, and then expect the preview to keep those two states apart.

Using `Update` there is a deliberate choice over a short SQL statement. It writes the publication time explicitly along with the other fields, so the expected object and the stored row agree without relying on how the column behaves when a statement leaves it out. If the update itself fails, the `ASSERT_EQ` on its error text stops the test and prints the reason, so the preview check never runs on a row in the wrong state.

The last gap is in the test of unreadable rows, which sets a NULL title on row 2 and then, of the preview lists, expects only `GetAllPreview` to fail. The other two preview lists deserve the same expectation. I link both articles to a tag, so that `GetPreviewByTagID` reaches the broken row, and I ask `GetLatestPreview` for two records, so that it does as well. Both must return an error instead of a shortened list.

The limit also gives a useful opposite case. The interface says that `GetLatestPreview` reads with a limit in the query, so a limit of 1 should return the newer, readable article and never meet the broken one. Expecting exactly ID 1 there pins down that the limit is applied before the rows are read. For these two failures I assert only that an error comes back, because the column's position in the preview queries still has to be checked, and guessing the number would make the test fragile.

@@ -6,6 +6,7 @@
  * success.
  */
 #include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,47 @@
           .MetaDescription = "описание"};
 }
 
-TEST_F(RepositoryTest, ArticleAddThenReadByIdAndUrl) {
+// What the fixture's Article() stores for an active article: the optional fields are NULL.
+models::Article Plain(std::int64_t id, const std::string& url, const std::string& published) {
+  models::Article m;
+  m.ID = id;
+  m.URL = url;
+  m.Title = "Title " + url;
+  m.PublishTime = published;
+  m.Text = "Text";
+  m.IsActive = true;
+  return m;
+}
+
+// Compares every field; `source` tells in a failure which read gave the article.
+void ExpectArticle(const std::string& source, const models::Article& got,
+                   const models::Article& want) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.PublishTime, want.PublishTime);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.PreviewText, want.PreviewText);
+  EXPECT_EQ(got.IsActive, want.IsActive);
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.MetaKeywords, want.MetaKeywords);
+  EXPECT_EQ(got.MetaDescription, want.MetaDescription);
+}
+
+// The same for a preview, compared with the article it is a part of.
+void ExpectPreview(const std::string& source, const models::ArticlePreview& got,
+                   const models::Article& want) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.PublishTime, want.PublishTime);
+  EXPECT_EQ(got.PreviewText, want.PreviewText);
+  EXPECT_EQ(got.Image, want.Image);
+}
+
+TEST_F(RepositoryTest, ArticleAddThenReadEveryWay) {
   auto id = articles_->Add(ctx_, Full());
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_GT(*id, 0);
@@ -56,16 +97,24 @@
   // queries shows up here.
   for (auto got : {articles_->GetByID(ctx_, *id), articles_->GetByURL(ctx_, "statya")}) {
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->ID, want.ID);
-    EXPECT_EQ(got->URL, want.URL);
-    EXPECT_EQ(got->Title, want.Title);
-    EXPECT_EQ(got->PublishTime, want.PublishTime);
-    EXPECT_EQ(got->Text, want.Text);
-    EXPECT_EQ(got->PreviewText, want.PreviewText);
-    EXPECT_EQ(got->IsActive, want.IsActive);
-    EXPECT_EQ(got->Image, want.Image);
-    EXPECT_EQ(got->MetaKeywords, want.MetaKeywords);
-    EXPECT_EQ(got->MetaDescription, want.MetaDescription);
+    ExpectArticle("single read", *got, want);
+  }
+
+  // The lists must give the same values. No two texts of the article are equal, so columns
+  // swapped in one list show up here.
+  Tag(10, "go");
+  Link(static_cast<int>(*id), 10);
+  auto all = articles_->GetAll(ctx_);
+  ASSERT_TRUE(all && all->size() == 1);
+  ExpectArticle("GetAll", (*all)[0], want);
+  using Previews = Result<std::vector<models::ArticlePreview>>;
+  const std::vector<std::pair<std::string, Previews>> lists = {
+      {"GetAllPreview", articles_->GetAllPreview(ctx_)},
+      {"GetLatestPreview", articles_->GetLatestPreview(ctx_, 1)},
+      {"GetPreviewByTagID", articles_->GetPreviewByTagID(ctx_, 10)}};
+  for (const auto& [source, got] : lists) {
+    ASSERT_TRUE(got && got->size() == 1) << source;
+    ExpectPreview(source, (*got)[0], want);
   }
 
   auto second = Full();
@@ -98,6 +147,22 @@
   EXPECT_EQ(got->MetaKeywords, std::nullopt);
   EXPECT_EQ(got->MetaDescription, std::optional<std::string>(""));
   EXPECT_FALSE(got->IsActive);
+
+  // The full list keeps the two states apart as well.
+  auto want = m;
+  want.ID = *id;
+  want.PublishTime = "2021-03-05 00:00:00";
+  auto all = articles_->GetAll(ctx_);
+  ASSERT_TRUE(all && all->size() == 1);
+  ExpectArticle("GetAll", (*all)[0], want);
+  // So do the previews: the article is made active to appear there, its preview text empty and
+  // its image still absent.
+  want.PreviewText = "";
+  want.IsActive = true;
+  ASSERT_EQ(articles_->Update(ctx_, want).Text(), "");
+  auto previews = articles_->GetAllPreview(ctx_);
+  ASSERT_TRUE(previews && previews->size() == 1);
+  ExpectPreview("GetAllPreview", (*previews)[0], want);
 }
 
 TEST_F(RepositoryTest, ArticleListsAreLatestFirstAndPreviewsActiveOnly) {
@@ -126,12 +191,8 @@
               ::testing::UnorderedElementsAre(1, 4));
   // Article 2 is inactive and drops out, which makes 3 the first preview.
   ASSERT_EQ(previews->size(), 3u);
-  EXPECT_EQ((*previews)[0].ID, 3);
-  EXPECT_EQ((*previews)[0].URL, "new");
-  EXPECT_EQ((*previews)[0].Title, "Title new");
-  EXPECT_EQ((*previews)[0].PublishTime, "2021-06-01 10:00:00");
-  EXPECT_EQ((*previews)[0].PreviewText, std::nullopt);
-  EXPECT_EQ((*previews)[0].Image, std::nullopt);
+  const auto newest = Plain(3, "new", "2021-06-01 10:00:00");
+  ExpectPreview("GetAllPreview", (*previews)[0], newest);
 
   // The latest ones alone: the same previews in the same order, inactive ones skipped.
   for (std::int64_t limit : {1, 2, 3, 5}) {
@@ -140,8 +201,7 @@
     // Three articles are active, so a limit of 5 gives 3 and a limit of 2 gives 2. The template
     // argument is spelled out because the limit is signed and the size is not.
     ASSERT_EQ(latest->size(), std::min<std::size_t>(limit, 3)) << limit;
-    EXPECT_EQ((*latest)[0].ID, 3);
-    EXPECT_EQ((*latest)[0].Title, "Title new");
+    ExpectPreview("GetLatestPreview, limit " + std::to_string(limit), (*latest)[0], newest);
   }
   auto two = articles_->GetLatestPreview(ctx_, 2);
   ASSERT_TRUE(two && two->size() == 2);
@@ -169,7 +229,10 @@
   Link(4, 11);
   auto got = articles_->GetPreviewByTagID(ctx_, 10);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_THAT(Ids(*got), ElementsAre(2, 1));
+  ASSERT_THAT(Ids(*got), ElementsAre(2, 1));
+  // A tag has a URL too, so the fields show that the article's own columns are read.
+  ExpectPreview("first by tag", (*got)[0], Plain(2, "b", "2021-01-01 10:00:00"));
+  ExpectPreview("second by tag", (*got)[1], Plain(1, "a", "2020-01-01 10:00:00"));
   // A tag without articles, even one that doesn't exist, gives an empty list instead of an error.
   auto none = articles_->GetPreviewByTagID(ctx_, 99);
   ASSERT_TRUE(none);
@@ -255,6 +318,15 @@
   // A NULL title reaches the previews too (is_active 2 keeps the row out of them).
   Sql("UPDATE article SET title = NULL, is_active = 1 WHERE id = 2");
   EXPECT_FALSE(articles_->GetAllPreview(ctx_));
+  Tag(10, "go");
+  Link(1, 10);
+  Link(2, 10);
+  EXPECT_FALSE(articles_->GetPreviewByTagID(ctx_, 10));
+  EXPECT_FALSE(articles_->GetLatestPreview(ctx_, 2));
+  // Row 1 is the newer one, so a limit of 1 stops before the broken row and succeeds.
+  auto first = articles_->GetLatestPreview(ctx_, 1);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_THAT(Ids(*first), ElementsAre(1));
 }
 
 }  // namespace
